The budget tests exercise the snap rules only for the double-precision original compiler. The standard and extended targets hold faces further from the snap because their compilers work in single precision, yet no check uses that wider limit. Please cover the snap limits for each target, including faces that pass for the original target and must be refused for the other two. Also cover which edge is chosen for splitting when a prism breaks, how targets are found by name, and the side limits of the maintained formats. A mistake there would let through maps that those compilers reject.

The snap table in `SnapsAPlaneOntoXOrYOnlyWithinTheEpsilon` calls `PrismFaceSnap(a, b, top)` and `PrismFaceSnap(b, top, a)` with no fourth argument. The slack therefore takes its default of 1, which is the value for the `kOriginal` target. The `SteepestTop()` check beside the table and the two `SnapsUpright` checks below it also rely on the default. If the slack parameter were ignored, or applied in the wrong direction, none of these checks would fail.

That matters because `SnapSlack` returns `kSingleSnapSlack`, which is 1.01, for the `kStandard` and `kExtended` targets. Their compilers work out a face's normal in single precision, and the last bits can push a face over the snap that double precision keeps clear of it. The slack holds such faces a little further away, so it guards two of the three targets.

The table's first row shows the gap. Its corners are (0, 0, 16), (16, 0, 3584) and (0, 16, 16), so the top rises 223:1 along x. The normal's x component falls short of 1 by about 0.000010054. That is more than 0.00001, so the present call gives `kNone`. With the slack of 1.01 the limit becomes 0.0000101, the shortfall lies inside it, and the answer has to be `kSteepTop`. The present row checks only the first of these two answers.

The row with 316:1 along x over 1:1 along y behaves the same way. Its shortfall is about 0.000010014, so it is `kNone` at slack 1 and `kSteepTop` at 1.01. The cell 223 times longer in x goes from `kNone` to `kStretchedCell` for the same reason. The other existing rows give the same answer at both slacks, because they are either already past the snap or far away from it.

I considered a second table for the wider slack, but it would repeat most of the rows and the two could drift apart. Instead, `Case` gets an optional `single` result, filled in only where the wider slack changes the answer. A row without it expects `snap` for every target, and a row with it states both answers side by side. I keep the two calls that use the default argument, since callers may rely on that default, and add a loop over the targets after them.

The table also needs rows that sit just outside the wider limit, or a slack that is far too large would pass. A rise of 222:1 and a cell 222 times longer in x have a shortfall of about 0.000010145, so they stay at `kNone` for every target. A rise of 314:1 over 1:1 plays the same part for the diagonal slope, with about 0.000010142. I also add a rise of 3800 over 17 units, about 223.53:1, which is the kind of cliff that double precision takes and single precision does not.

`SteepestTop` needs checking against the snap itself as well as against a number. At slack 1 it is about 223.6, and at 1.01 the same formula gives about 222.495, so a tolerance of 0.01 around 222.5 is safe. For each target I then take the whole part of the result, build a prism at that ratio and another at one more, and expect the first to be `kNone` and the second to snap. This ties the published limit to the actual decision.

The same ratios apply to the slanted side of a stretched cell, so the boundary test covers steep tops and stretched cells along both x and y. It also mirrors the prism in x, y and z. The snap accepts a component near 1 or near -1, so all eight mirror images must agree. The corner heights keep a common sign in every image, which a prism standing on z = 0 requires. The tallest corner is 3600 units, inside the world limit.

`SnapsUpright` accepts its points in any order, and that promise deserves a direct check. A vertical plane through (223, 0) and (0, 1) lies between the two limits, so it must be refused at 1.01 and accepted at 1 in all six orders. The axial and degenerate faces already checked at the default slack must stay false at each target's slack too, because a wider limit must not make an axial plane count as newly snapped.

`EdgeToSplit` is the other consumer of the slack that needs cases. It returns -1 for a prism that compiles, the index of the snapped side for a stretched cell, and the longest edge's index plus 3 for a steep top. In a right triangle with corners (0, 0), (x, 0) and (0, y), the hypotenuse is edge 1, so a stretched cell gives 1 and a steep top gives 4. For the 223:1 rise the expected values are -1 at slack 1 and 4 at 1.01.

I choose the steep cases for `EdgeToSplit` so that the hypotenuse is the longest edge both seen from above and in space. The 316:1 prism does not have that property, since its steep leg is longer in space than its hypotenuse, so I leave it out of this table. I also leave out the prism that has both a steep top and a stretched cell, because the order of precedence there is not stated for `EdgeToSplit`. The corners are turned through all three starting points, which moves the expected index while the kind of break stays the same.

The limits test has a similar lean. It checks that `kStandard` keeps `sides` below 65536, but it would accept 65535, which leaves no useful margin. A terrain of about 62,400 sides in the original compiler's count is already refused in the standard format, so the limit has to lie below that figure. The extended target keeps a margin below its stated limit as well, and no target may take more sides than it states. I do not pin the exact margin, because it is described only as about 8%.

The slack and the limits both depend on getting the right target in the first place, so I add a round trip from `CompilerName` to `FindCompilerTarget` for each one. A name with an extra letter must find nothing. The text "original" is pinned literally, since it is what users write in their settings. For the other two I rely on the round trip, which also proves that the names are distinct.

A small `kTargets` array and a helper that builds the right-triangle corners keep these loops short. Every new loop over the targets traces the target's name, so a failure there says which compiler is affected. The work is confined to tests, so the limits and the snap behave for callers exactly as they do today. The existing checks all stay, and the expected values keep enough distance from each boundary that rounding in double precision cannot tip them over.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "budget/budget.h"
@@ -25,6 +30,16 @@
           {{{x1, y1, z1}, {x1, y0, z1}, {x0, y1, z1}}}};
 }
 
+constexpr CompilerTarget kTargets[] = {CompilerTarget::kOriginal, CompilerTarget::kStandard,
+                                       CompilerTarget::kExtended};
+
+// The top of a prism over the triangle (0, 0), (x, 0), (0, y) with corner
+// heights a, b, c. Its slanted side is the edge from the second corner to
+// the third.
+std::array<MapPoint, 3> CellTop(int64_t x, int64_t y, int64_t a, int64_t b, int64_t c) {
+  return {{{0, 0, a}, {x, 0, b}, {0, y, c}}};
+}
+
 TEST(Budget, LimitsOfEachTarget) {
   EXPECT_EQ(LimitsOf(CompilerTarget::kOriginal).brushes, 8192);
   EXPECT_EQ(LimitsOf(CompilerTarget::kOriginal).sides, 49152);
@@ -32,6 +47,26 @@
   EXPECT_LT(LimitsOf(CompilerTarget::kStandard).sides, 65536);
   EXPECT_EQ(LimitsOf(CompilerTarget::kExtended).brushes, 1048576);
   EXPECT_EQ(LimitsOf(CompilerTarget::kExtended).statedSides, 4194304);
+  EXPECT_EQ(LimitsOf(CompilerTarget::kStandard).brushes, 8192);
+  // The standard format already refuses a terrain of about 62,400 sides.
+  EXPECT_LT(LimitsOf(CompilerTarget::kStandard).sides, 62400);
+  EXPECT_LT(LimitsOf(CompilerTarget::kExtended).sides, 4194304);
+  for (const CompilerTarget target : kTargets) {
+    SCOPED_TRACE(std::string(CompilerName(target)));
+    EXPECT_LE(LimitsOf(target).sides, LimitsOf(target).statedSides);
+  }
+}
+
+TEST(Budget, FindsEachTargetByItsNameAlone) {
+  EXPECT_EQ(CompilerName(CompilerTarget::kOriginal), "original");
+  for (const CompilerTarget target : kTargets) {
+    const std::string name(CompilerName(target));
+    SCOPED_TRACE(name);
+    const std::optional<CompilerTarget> found = FindCompilerTarget(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == target);
+    EXPECT_FALSE(FindCompilerTarget(name + "x").has_value());
+  }
 }
 
 // Counts measured with qbsp3 -v on one-brush maps.
@@ -158,6 +193,56 @@
   EXPECT_GT(answered, prisms * 99 / 100);
 }
 
+// The targets whose compilers work in single precision are held further from
+// the snap than the original one.
+TEST(FaceLimits, HoldsSinglePrecisionTargetsFurtherFromTheSnap) {
+  EXPECT_EQ(SnapSlack(CompilerTarget::kOriginal), 1);
+  EXPECT_EQ(SnapSlack(CompilerTarget::kStandard), kSingleSnapSlack);
+  EXPECT_EQ(SnapSlack(CompilerTarget::kExtended), kSingleSnapSlack);
+  EXPECT_NEAR(SteepestTop(kSingleSnapSlack), 222.5, 0.01);
+}
+
+// The last whole ratio under SteepestTop compiles and the next one snaps, for
+// a top's rise over run and for a cell's length over width alike.
+TEST(FaceLimits, SnapsJustPastTheSteepestTopOfEachTarget) {
+  for (const CompilerTarget target : kTargets) {
+    SCOPED_TRACE(std::string(CompilerName(target)));
+    const double slack = SnapSlack(target);
+    const auto snap = [slack](const std::array<MapPoint, 3>& p) {
+      return PrismFaceSnap(p[0], p[1], p[2], slack);
+    };
+    const int64_t steepest = static_cast<int64_t>(SteepestTop(slack));
+    for (const int64_t ratio : {steepest, steepest + 1}) {
+      const FaceSnap top = ratio > steepest ? FaceSnap::kSteepTop : FaceSnap::kNone;
+      const FaceSnap side = ratio > steepest ? FaceSnap::kStretchedCell : FaceSnap::kNone;
+      // Mirrored in x, y and z: a component near -1 snaps like one near 1.
+      for (int mirror = 0; mirror < 8; ++mirror) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio) + ", mirror " + std::to_string(mirror));
+        const int64_t sx = (mirror & 1) ? -1 : 1;
+        const int64_t sy = (mirror & 2) ? -1 : 1;
+        const int64_t sz = (mirror & 4) ? -1 : 1;
+        const int64_t low = 16 * sz, high = (16 + 16 * ratio) * sz;
+        EXPECT_EQ(snap(CellTop(16 * sx, 16 * sy, low, high, low)), top) << "rising along x";
+        EXPECT_EQ(snap(CellTop(16 * sx, 16 * sy, low, low, high)), top) << "rising along y";
+        EXPECT_EQ(snap(CellTop(ratio * sx, sy, low, low, low)), side) << "longer in x";
+        EXPECT_EQ(snap(CellTop(sx, ratio * sy, low, low, low)), side) << "longer in y";
+      }
+    }
+  }
+}
+
+// The slanted side of a cell 223 times longer in x lies between the two
+// limits, whichever order its points come in.
+TEST(FaceLimits, SnapsUprightInAnyOrderOfThePoints) {
+  const MapPoint p[3] = {{223, 0, 0}, {0, 1, 0}, {0, 1, 64}};
+  int order[3] = {0, 1, 2};
+  do {
+    const std::array<MapPoint, 3> face = {p[order[0]], p[order[1]], p[order[2]]};
+    EXPECT_FALSE(SnapsUpright(face)) << order[0] << order[1] << order[2];
+    EXPECT_TRUE(SnapsUpright(face, kSingleSnapSlack)) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // Where the compilers stand a prism's plane upright, on prisms over the
 // triangle (0, 0), (X, 0), (0, Y) with corner heights a, b, c.
 TEST(FaceLimits, SnapsAPlaneOntoXOrYOnlyWithinTheEpsilon) {
@@ -165,18 +250,25 @@
   struct Case {
     const char* name;
     int64_t x, y, a, b, c;
-    FaceSnap snap;
-  };
-  const Case cases[] = {
-      {"x rise of 223:1", 16, 16, 16, 16 + 223 * 16, 16, FaceSnap::kNone},
+    FaceSnap snap;                                  // at a slack of 1
+    std::optional<FaceSnap> single = std::nullopt;  // at kSingleSnapSlack, where it differs
+  };
+  const Case cases[] = {
+      {"x rise of 222:1", 16, 16, 16, 16 + 222 * 16, 16, FaceSnap::kNone},
+      {"x rise of 223:1", 16, 16, 16, 16 + 223 * 16, 16, FaceSnap::kNone, FaceSnap::kSteepTop},
+      {"y rise of 223.53:1", 16, 17, 19, 19, 19 + 200 * 19, FaceSnap::kNone, FaceSnap::kSteepTop},
       {"x rise of 224:1", 16, 16, 16, 16 + 224 * 16, 16, FaceSnap::kSteepTop},
       {"y rise of 224:1, falling", 8, 8, 8 + 224 * 8, 8 + 224 * 8, 8, FaceSnap::kSteepTop},
       {"224:1 along x and y at once", 8, 8, 8 + 224 * 8, 8, 8, FaceSnap::kNone},
-      {"316:1 along x over 1:1 along y", 8, 16, 16, 16 + 316 * 8, 32, FaceSnap::kNone},
+      {"314:1 along x over 1:1 along y", 8, 16, 16, 16 + 314 * 8, 32, FaceSnap::kNone},
+      {"316:1 along x over 1:1 along y", 8, 16, 16, 16 + 316 * 8, 32, FaceSnap::kNone,
+       FaceSnap::kSteepTop},
       {"318:1 along x over 1:1 along y", 8, 16, 16, 16 + 318 * 8, 32, FaceSnap::kSteepTop},
       {"nearly level: snapped level, harmless", 255, 255, 10, 11, 10, FaceSnap::kNone},
       {"level", 64, 64, 8, 8, 8, FaceSnap::kNone},
-      {"223 times longer in x", 223, 1, 10, 10, 10, FaceSnap::kNone},
+      {"222 times longer in x", 222, 1, 10, 10, 10, FaceSnap::kNone},
+      {"223 times longer in x", 223, 1, 10, 10, 10, FaceSnap::kNone, FaceSnap::kStretchedCell},
+      {"223 times longer in y", 1, 223, 10, 10, 10, FaceSnap::kNone, FaceSnap::kStretchedCell},
       {"224 times longer in x", 224, 1, 10, 10, 10, FaceSnap::kStretchedCell},
       {"224 times longer in y", 1, 224, 10, 10, 10, FaceSnap::kStretchedCell},
       {"a steep top is named before a stretched cell", 224, 1, 10, 10, 10 + 300, FaceSnap::kSteepTop},
@@ -185,10 +277,25 @@
     const MapPoint a{0, 0, c.a}, b{c.x, 0, c.b}, top{0, c.y, c.c};
     EXPECT_EQ(PrismFaceSnap(a, b, top), c.snap) << c.name;
     EXPECT_EQ(PrismFaceSnap(b, top, a), c.snap) << c.name << ", corners turned";
+    for (const CompilerTarget target : kTargets) {
+      SCOPED_TRACE(std::string(CompilerName(target)));
+      const double slack = SnapSlack(target);
+      const FaceSnap snap =
+          target == CompilerTarget::kOriginal ? c.snap : c.single.value_or(c.snap);
+      EXPECT_EQ(PrismFaceSnap(a, b, top, slack), snap) << c.name;
+      EXPECT_EQ(PrismFaceSnap(b, top, a, slack), snap) << c.name << ", corners turned";
+    }
   }
   // An axial plane is already on its axis.
   EXPECT_FALSE(SnapsUpright({MapPoint{0, 0, 0}, MapPoint{0, 0, 64}, MapPoint{0, 64, 0}}));
   EXPECT_FALSE(SnapsUpright({MapPoint{0, 0, 0}, MapPoint{0, 0, 0}, MapPoint{0, 64, 0}}));
+  // No target's slack changes that.
+  for (const CompilerTarget target : kTargets) {
+    SCOPED_TRACE(std::string(CompilerName(target)));
+    const double slack = SnapSlack(target);
+    EXPECT_FALSE(SnapsUpright({MapPoint{0, 0, 0}, MapPoint{0, 0, 64}, MapPoint{0, 64, 0}}, slack));
+    EXPECT_FALSE(SnapsUpright({MapPoint{0, 0, 0}, MapPoint{0, 0, 0}, MapPoint{0, 64, 0}}, slack));
+  }
 }
 
 // The compilers cut a face wider than 240 texels along a texture axis 224
@@ -238,5 +345,43 @@
   }
 }
 
+// A prism that breaks is split on its snapped side, or on its longest edge
+// (plus 3) under a steep top; one that compiles has no edge to split.
+TEST(FaceLimits, NamesTheEdgeToSplitForEachTarget) {
+  struct Case {
+    const char* name;
+    int64_t x, y, a, b, c;
+    int edge;    // at a slack of 1
+    int single;  // at kSingleSnapSlack
+  };
+  const Case cases[] = {
+      {"level", 64, 64, 8, 8, 8, -1, -1},
+      {"222 times longer in x", 222, 1, 10, 10, 10, -1, -1},
+      {"223 times longer in x", 223, 1, 10, 10, 10, -1, 1},
+      {"224 times longer in x", 224, 1, 10, 10, 10, 1, 1},
+      {"224 times longer in y", 1, 224, 10, 10, 10, 1, 1},
+      {"x rise of 222:1", 16, 16, 16, 16 + 222 * 16, 16, -1, -1},
+      {"x rise of 223:1", 16, 16, 16, 16 + 223 * 16, 16, -1, 4},
+      {"x rise of 224:1", 16, 16, 16, 16 + 224 * 16, 16, 4, 4},
+      {"y rise of 224:1, falling", 8, 8, 8 + 224 * 8, 8 + 224 * 8, 8, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<MapPoint, 3> p = CellTop(c.x, c.y, c.a, c.b, c.c);
+    EXPECT_EQ(EdgeToSplit(p[0], p[1], p[2]), c.edge);
+    for (const CompilerTarget target : kTargets) {
+      SCOPED_TRACE(std::string(CompilerName(target)));
+      const int edge = target == CompilerTarget::kOriginal ? c.edge : c.single;
+      for (int turn = 0; turn < 3; ++turn) {
+        // Starting one corner later moves every edge one place down.
+        const int expected = edge < 0 ? -1 : edge / 3 * 3 + (edge + 3 - turn) % 3;
+        EXPECT_EQ(EdgeToSplit(p[turn], p[(turn + 1) % 3], p[(turn + 2) % 3], SnapSlack(target)),
+                  expected)
+            << "turned by " << turn;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dunemill
